Taking over an interrupted undo is slower than it needs to be when its journal is large. The journal is read in small pieces, and each restored note's earlier text is copied again after parsing. Make both cheaper, with the same resulting plan and errors.

An undo's plan carries in `before` the whole earlier text of each note it restores, so its journal can reach megabytes while a plain move's stays small. Finishing an interrupted one runs when a program opens or rescans the cortex, so the user probably waits for it. Today `read_all` fills a 16 KiB stack buffer and appends it to `out`, so each byte is copied twice on its way in, and `out` reallocates as it grows. `parse_plan` then holds the parsed document as `const`, which forces `get<std::string>()` to duplicate every `before`, although the document is only a temporary.

I size `out` from `fstat` and read directly into it. Calling `reserve` alone would stop the reallocations but keep the stack buffer and its many system calls. The buffer gets one byte more than the file size, so the read that finds the end still has room and the string need not grow. In `parse_plan` I make the document mutable and move `before` out through `get_ref<std::string&>()`. The `path` and `digest` of each restore are short, so they stay as copies.

For a journal of 1,048,576 bytes, the present loop needs at least 65 calls to `read`: 64 full buffers and one that returns 0. The new loop normally needs two: one that returns the whole file and one that returns 0. A `before` of 200,000 bytes is copied once more after parsing today; afterwards its heap buffer simply changes owner.

The size is only a hint. Short reads continue at `used`, a file that turns out longer gets another 16 KiB of room, and a failed `fstat` starts with that same amount. An empty file still gives an empty string, because `out` is cut back to `used` at the end. A `before` that is not a string still throws a `nlohmann::json::exception`, as `get` does. Tests should pin an undo plan with a `before` well over 16 KiB surviving a round trip through the journal, and a non-string `before` still being refused.

@@ -48,16 +48,24 @@
 }
 
 Result<std::string> read_all(int fd) {
+  constexpr std::size_t kChunk = 16 * 1024;
   std::string out;
-  char buf[16 * 1024];
+  std::size_t used = 0;
+  struct stat info;
+  // One byte more than the file holds, so that the read that finds its end needs no growth.
+  out.resize(::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) + 1 : kChunk);
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == out.size()) out.resize(used + kChunk);
+    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(Error::from_errno(errno));
     }
-    if (n == 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (n == 0) {
+      out.resize(used);
+      return out;
+    }
+    used += static_cast<std::size_t>(n);
   }
 }
 
@@ -104,7 +112,7 @@
 
 Result<MovePlan> parse_plan(std::string_view text) {
   try {
-    const nlohmann::json j = nlohmann::json::parse(text);
+    nlohmann::json j = nlohmann::json::parse(text);
     MovePlan plan;
     plan.from = j.at("from").get<std::string>();
     plan.to = j.at("to").get<std::string>();
@@ -119,10 +127,12 @@
     const std::string kind = j.value("kind", std::string("move"));
     if (kind == "undo") {
       plan.kind = PlanKind::Undo;
-      for (const auto& note : j.at("restores")) {
+      for (auto& note : j.at("restores")) {
+        // The whole text of a note: moved out of the parsed journal, not copied.
+        auto& before = note.at("before").get_ref<std::string&>();
         plan.restores.push_back(PlannedRestore{note.at("path").get<std::string>(),
                                                note.at("digest").get<std::string>(),
-                                               note.at("before").get<std::string>()});
+                                               std::move(before)});
       }
     } else if (kind != "move") {
       return std::unexpected(damaged());
